The code that draws turned pictures on the stage keeps every inclusive pixel range as two loose numbers. Finding the extremes, clipping to the target, testing for an empty result, counting the pixels and locating table entries are each written out by hand, for both axes, and the two target branches repeat the clipping. One swapped bound or forgotten `+ 1` would be hard to spot. Please make these ranges readable as ranges, with the inclusive convention stated in one place. The pixels drawn must stay exactly as they are, and callers should notice nothing.

The drawing of a turned picture works with inclusive ranges throughout. `TurnedPicture` carries `x0`, `x1`, `y0` and `y1`, the pixel offsets from the centre to draw. `writeTurned` derives `uMin`, `uMax`, `vMin` and `vMax` from them, by way of `unMin`, `unMax`, `vnMin` and `vnMax`. `DrawRotatedPicture` starts from `minX`, `maxX`, `minY` and `maxY`. Each of these pairs is one range, but nothing in the code says so except the word "inclusive" in a comment on a field.

The cost shows in the operations. The running minimum and maximum are written out in two loops, each with four `std::min` and `std::max` lines and seeds of opposite extremes. The seeds even have two spellings: `INT64_MAX` and `INT64_MIN` in `writeTurned`, and `std::numeric_limits` in `DrawRotatedPicture`. The element count `last - first + 1` appears for `columns`, `rows`, `byX` and both sides of the patch. The emptiness test is a four-variable condition that stands in both target branches.

None of this is wrong today, so I am not looking for a bug. The weakness is that every one of these lines is correct only if the right two of many similar names are paired in the right order. A slip such as `t.x1` in place of `t.y1` compiles without complaint, and a missing `+ 1` makes a table one entry too short.

I therefore want a small value type, `Span`, with `first` and `last`, both included. A default one is empty, because `first` starts at the largest `int64_t` and `last` at the smallest, which are the same seeds the two loops use now. `include` grows it, `within` cuts it to given bounds, `empty` tests it, `size` counts it, and `index` gives the position of a number inside it. The comment above the type states the convention once.

I considered `QRect` for the x and y offsets, since the code already gets one in `visible`. It is also inclusive through `right()` and `bottom()`, but it holds `int`, while all of this arithmetic is deliberately in `int64_t`, and it would not suit u and v, which are separate one-dimensional ranges. `std::minmax` over a list would cover only the extremes in `writeTurned` and leave the clipping and counting as they are. A half-open range would remove the `+ 1`, but it would also change every loop condition and every bound, which is more risk than this clean-up deserves.

In `writeTurned` the four corners now feed two spans, `us` and `vs`. There is one change of order here. At present the extremes of the raw numerators are found first and then passed through `div16`; I pass each corner through `div16` and take the extremes of the results. An integer division by a positive constant never reverses the order of two values, however it rounds, so the smallest numerator still gives the smallest quotient and the largest still gives the largest. The bounds are therefore identical, and the intermediate numerator names disappear.

The tables `columns` and `rows` keep their contents and their -1 marker. Only their sizes and subscripts change, to `us.size()`, `us.index(u)` and the matching calls on `vs`. I keep the shifted pointers `col` and `row`, since the per-pixel loop reads through them without a subtraction, and I do not want to add work there for the sake of notation.

Take a picture box 200 wide and 100 high with its top-left corner at (500, 350) on a 550 by 400 image, not turned. The centre is `cx` = 600 and `cy` = 400, and the box offsets run from -100 to 100 and from -50 to 50. Under the present lines `t.x1` becomes min(100, 550 - 1 - 600) = -51 and `t.y1` becomes min(50, 400 - 1 - 400) = -1. The drawn offsets are thus -100 to -51 and -50 to -1, which is 50 columns by 50 rows. Under the new lines `t.xs.within(-600, -51)` gives -100 to -51 and `t.ys.within(-400, -1)` gives -50 to -1, and `size` returns 50 for both.

Now move the same box so that `cx` is 700, entirely to the right of the image. The present lines leave `t.x0` at -100 and set `t.x1` to 550 - 1 - 700 = -151, so `t.x0 > t.x1` holds and the function returns. With the span, `within(-700, -151)` yields `first` = -100 and `last` = -151, `empty` is true, and the function returns at the same point. `within` deliberately does not normalise a missed range, because `first > last` is exactly what `empty` looks for.

`size` has no sensible answer for an empty span, and on a default one the subtraction would overflow. This cannot happen in these lines: both branches of `DrawRotatedPicture` return on `empty` before they call `writeTurned` or create the patch, and `us` and `vs` have each received four values before they are measured. The comment on the type still says that only a span that is not empty has a size and positions, so that a later user of it is warned.

The second branch, which draws through a transparent patch, gets the same treatment. Its bounds come from `visible`, whose `right()` and `bottom()` are inclusive, so they go into `within` unchanged. The explicit `std::max<int64_t>` arguments, which were redundant because both operands are already `int64_t`, go away with the calls. The patch size, the offsets handed to `writeTurned` and the point given to `drawImage` are the same expressions with `first` in place of `x0` and `y0`.

Nothing outside this code has to follow. `Span` and `TurnedPicture` are internal to the file, and the signature of `DrawRotatedPicture` stays as it is. The window paints from `RenderStage`, and the benchmark times `DrawPictureObject`; both should get the same pixels. The type is two integers with small inline members, so I expect no measurable difference in speed, though the benchmark is the place to confirm that.

The existing stage tests already render whole stages and compare images, so they are the first check. What matters for this change is a picture that is cut by each edge of the target, because that exercises both ends of both spans. A picture wholly outside the target should leave the image untouched. One upright picture and one at an angle such as 30 degrees are both needed, since `writeTurned` takes a separate path when `t.s` is 0.

Both target branches deserve the same inputs as well, one drawn straight onto a 32-bit image and one through a painter with a clip or a translation. Comparing each result with an image from the present code would pin the promise of identical pixels, and an off-by-one in `size` or `within` would show as a missing or extra row or column at the cut edge. A unit test of `Span` itself is not possible from outside the file, and I do not think it justifies exposing the type.

@@ -130,6 +130,27 @@
     return image;
 }
 
+// A run of whole numbers, both ends included. A new span is empty and grows
+// with include(); only a span that is not empty has a size and positions.
+struct Span {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+
+    bool empty() const { return first > last; }
+    size_t size() const { return static_cast<size_t>(last - first + 1); }
+    // The position of `v` in the span, counted from 0.
+    size_t index(int64_t v) const { return static_cast<size_t>(v - first); }
+    // Grows the span just enough to hold `v` too.
+    void include(int64_t v) {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+    // The part from `lo` to `hi`, both included; empty when they miss the span.
+    Span within(int64_t lo, int64_t hi) const {
+        return {std::max(first, lo), std::min(last, hi)};
+    }
+};
+
 // A picture turned about a centre: the source pixel of every target pixel by
 // the nearest-neighbour rule, precomputed per turned column u and row v.
 struct TurnedPicture {
@@ -138,51 +159,45 @@
     int64_t pw, ph; // picture size
     int64_t wp, hp; // size of the box it is stretched into
     int32_t c, s;   // 16.16 pair of the opposite angle
-    int64_t x0, x1; // pixel offsets from the centre to draw, inclusive
-    int64_t y0, y1;
+    Span xs;        // pixel offsets from the centre to draw
+    Span ys;
 };
 
 // Writes the pixels of `t` into 32-bit rows: the pixel at offset (x, y) from
 // the centre lands at base + (oy + y) * stride + (ox + x) * 4.
 void writeTurned(const TurnedPicture& t, uchar* base, qsizetype stride, int64_t ox, int64_t oy) {
     // u and v are linear in x and y, so their extremes lie at the corners.
-    int64_t unMin = INT64_MAX, unMax = INT64_MIN, vnMin = INT64_MAX, vnMax = INT64_MIN;
-    for (int64_t x : {t.x0, t.x1}) {
-        for (int64_t y : {t.y0, t.y1}) {
-            const int64_t un = t.c * x - t.s * y, vn = t.s * x + t.c * y;
-            unMin = std::min(unMin, un);
-            unMax = std::max(unMax, un);
-            vnMin = std::min(vnMin, vn);
-            vnMax = std::max(vnMax, vn);
-        }
-    }
-    const int64_t uMin = div16(unMin), uMax = div16(unMax);
-    const int64_t vMin = div16(vnMin), vMax = div16(vnMax);
+    Span us, vs;
+    for (int64_t x : {t.xs.first, t.xs.last}) {
+        for (int64_t y : {t.ys.first, t.ys.last}) {
+            us.include(div16(t.c * x - t.s * y));
+            vs.include(div16(t.s * x + t.c * y));
+        }
+    }
     // Source byte offsets per u (column) and v (row); -1 outside the picture.
-    std::vector<int64_t> columns(static_cast<size_t>(uMax - uMin + 1));
-    std::vector<int64_t> rows(static_cast<size_t>(vMax - vMin + 1));
-    for (int64_t u = uMin; u <= uMax; ++u) {
+    std::vector<int64_t> columns(us.size());
+    std::vector<int64_t> rows(vs.size());
+    for (int64_t u = us.first; u <= us.last; ++u) {
         const int64_t sx = t.pw / 2 + u * t.pw / t.wp;
-        columns[static_cast<size_t>(u - uMin)] = sx >= 0 && sx < t.pw ? sx * 3 : -1;
-    }
-    for (int64_t v = vMin; v <= vMax; ++v) {
+        columns[us.index(u)] = sx >= 0 && sx < t.pw ? sx * 3 : -1;
+    }
+    for (int64_t v = vs.first; v <= vs.last; ++v) {
         const int64_t sy = t.ph / 2 + v * t.ph / t.hp;
-        rows[static_cast<size_t>(v - vMin)] =
-            sy >= 0 && sy < t.ph ? (t.ph - 1 - sy) * t.bytesPerRow : -1;
-    }
-    const int64_t* col = columns.data() - uMin;
-    const int64_t* row = rows.data() - vMin;
+        rows[vs.index(v)] = sy >= 0 && sy < t.ph ? (t.ph - 1 - sy) * t.bytesPerRow : -1;
+    }
+    const int64_t* col = columns.data() - us.first;
+    const int64_t* row = rows.data() - vs.first;
     if (t.s == 0) {
         // Upright or half turned: a target column always reads the same
         // source column and a target row the same source row.
-        std::vector<int64_t> byX(static_cast<size_t>(t.x1 - t.x0 + 1));
-        for (int64_t x = t.x0; x <= t.x1; ++x)
-            byX[static_cast<size_t>(x - t.x0)] = col[div16(t.c * x)];
-        for (int64_t y = t.y0; y <= t.y1; ++y) {
+        std::vector<int64_t> byX(t.xs.size());
+        for (int64_t x = t.xs.first; x <= t.xs.last; ++x)
+            byX[t.xs.index(x)] = col[div16(t.c * x)];
+        for (int64_t y = t.ys.first; y <= t.ys.last; ++y) {
             const int64_t ro = row[div16(t.c * y)];
             if (ro < 0) continue;
             const uint8_t* src = t.bits + ro;
-            auto* dst = reinterpret_cast<uint32_t*>(base + (oy + y) * stride) + ox + t.x0;
+            auto* dst = reinterpret_cast<uint32_t*>(base + (oy + y) * stride) + ox + t.xs.first;
             for (size_t i = 0; i < byX.size(); ++i) {
                 if (byX[i] < 0) continue;
                 const uint8_t* p = src + byX[i];
@@ -191,11 +206,11 @@
         }
         return;
     }
-    for (int64_t y = t.y0; y <= t.y1; ++y) {
+    for (int64_t y = t.ys.first; y <= t.ys.last; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(base + (oy + y) * stride) + ox;
-        int64_t un = t.c * t.x0 - t.s * y;
-        int64_t vn = t.s * t.x0 + t.c * y;
-        for (int64_t x = t.x0; x <= t.x1; ++x, un += t.c, vn += t.s) {
+        int64_t un = t.c * t.xs.first - t.s * y;
+        int64_t vn = t.s * t.xs.first + t.c * y;
+        for (int64_t x = t.xs.first; x <= t.xs.last; ++x, un += t.c, vn += t.s) {
             const int64_t co = col[div16(un)];
             const int64_t ro = row[div16(vn)];
             if ((co | ro) < 0) continue;
@@ -421,27 +436,21 @@
     AddRectPoints(static_cast<int32_t>(wp / 2), static_cast<int32_t>(hp / 2));
     const StageAngle pair = StageRotationPair(rotation);
     RotatePoints(pair.c, pair.s);
-    int64_t minX = std::numeric_limits<int64_t>::max(), maxX = std::numeric_limits<int64_t>::min();
-    int64_t minY = minX, maxY = maxX;
+    Span xs, ys;
     for (int32_t i = 0; i < PointList.Count; ++i) {
-        minX = std::min<int64_t>(minX, pointAt(i).x);
-        maxX = std::max<int64_t>(maxX, pointAt(i).x);
-        minY = std::min<int64_t>(minY, pointAt(i).y);
-        maxY = std::max<int64_t>(maxY, pointAt(i).y);
+        xs.include(pointAt(i).x);
+        ys.include(pointAt(i).y);
     }
     PointList.Clear();
 
     const FixedAngle back = FixedCosSin(rotation / 10);
-    TurnedPicture t{
-        picture.Bits, picture.BytesPerRow, pw, ph, wp, hp, back.c, back.s, minX, maxX, minY, maxY};
+    TurnedPicture t{picture.Bits, picture.BytesPerRow, pw, ph, wp, hp, back.c, back.s, xs, ys};
 
     // Only what falls on the target is computed; the rest would be dropped.
     if (QImage* image = directTarget(painter)) {
-        t.x0 = std::max(t.x0, -cx);
-        t.x1 = std::min(t.x1, image->width() - 1 - cx);
-        t.y0 = std::max(t.y0, -cy);
-        t.y1 = std::min(t.y1, image->height() - 1 - cy);
-        if (t.x0 > t.x1 || t.y0 > t.y1) return;
+        t.xs = t.xs.within(-cx, image->width() - 1 - cx);
+        t.ys = t.ys.within(-cy, image->height() - 1 - cy);
+        if (t.xs.empty() || t.ys.empty()) return;
         writeTurned(t, image->bits(), image->bytesPerLine(), cx, cy);
         return;
     }
@@ -451,16 +460,15 @@
     const QRect visible = painter.worldTransform().inverted().mapRect(
         painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                               : QRect(0, 0, device->width(), device->height()));
-    t.x0 = std::max<int64_t>(t.x0, visible.left() - cx);
-    t.x1 = std::min<int64_t>(t.x1, visible.right() - cx);
-    t.y0 = std::max<int64_t>(t.y0, visible.top() - cy);
-    t.y1 = std::min<int64_t>(t.y1, visible.bottom() - cy);
-    if (t.x0 > t.x1 || t.y0 > t.y1) return;
-    QImage patch(static_cast<int>(t.x1 - t.x0 + 1), static_cast<int>(t.y1 - t.y0 + 1),
+    t.xs = t.xs.within(visible.left() - cx, visible.right() - cx);
+    t.ys = t.ys.within(visible.top() - cy, visible.bottom() - cy);
+    if (t.xs.empty() || t.ys.empty()) return;
+    QImage patch(static_cast<int>(t.xs.size()), static_cast<int>(t.ys.size()),
                  QImage::Format_ARGB32);
     patch.fill(Qt::transparent);
-    writeTurned(t, patch.bits(), patch.bytesPerLine(), -t.x0, -t.y0);
-    painter.drawImage(QPoint(static_cast<int>(cx + t.x0), static_cast<int>(cy + t.y0)), patch);
+    writeTurned(t, patch.bits(), patch.bytesPerLine(), -t.xs.first, -t.ys.first);
+    painter.drawImage(QPoint(static_cast<int>(cx + t.xs.first), static_cast<int>(cy + t.ys.first)),
+                      patch);
 }
 
 // ---- Selection frame -----------------------------------------------------
